The receipt gives a wrong container kind for a new image whose extension is not in lower case: an output named Game.CIA is listed as 3DS. An extension should be recognised in any letter case.

ReceiptText is also one long function. It repeats the same indentation, blank lines and language lookups by hand, and spells out the kind, size and SHA-256 lines separately for the input and the new image. The input, patch and output parts should each be readable and changeable on their own, with both images described by the same rule. The rest of the receipt's text must stay exactly the same.

ReceiptText builds the whole receipt in one body. It starts with a string and two lambdas: line appends a text with CR LF, and field puts two blanks, a language text, a blank and a value on one line. Everything after that is a sequence of calls to these two, with the conditions for no patch, unchanged music and a mod folder mixed in between.

The lambdas cover only part of the layout. The two-blank indentation is written again by hand for ReceiptNoPatch, ReceiptHashesGood, ReceiptModFilesGood, the files of a mod folder and the log entries. The empty line before a heading is a separate line("") call each time. Whoever adds an item has to remember these conventions, because nothing in the code names them.

The more serious repetition is the description of an image. The input part writes ReceiptKind, ReceiptSize and ReceiptSha256, and the output part writes the same three keys again. The two copies also get their kind from different sources. The input uses r.inputKind, which TReceipt documents as ".cia", ".cxi" or ".3ds", while the output uses the raw extension of r.output.

That difference produces a wrong statement. KindName compares its argument exactly with ".cia" and ".cxi", and everything else falls through to "3DS". For an output path Game.CIA the extension is ".CIA", which equals neither string, so the receipt shows 3DS in the kind line. A receipt exists to say exactly what an image is, so this is worth correcting even though the file itself is fine.

The correction belongs in KindName. It takes the extension, lowers it with Lower from Common.h and then makes the same two comparisons. I could lower only the argument of the output call, but then the rule would sit at one call and the next caller could miss it again. Inside KindName it holds for both images, and an input kind that is already in lower case gives the same name as before.

With Game.CIA, the present lines pass ".CIA" and get "3DS", while the new lines compare ".cia" and get "CIA". With Game.cia both give "CIA". With Game.CXI the present result is "3DS" and the new one is "CXI". A name without an extension passes an empty string, which Lower leaves empty, so it is still shown as 3DS. The comment that explains this fallback moves to KindName, where the decision is made.

For the layout I want a small class, TReceiptWriter, that owns the text and a reference to the language table. Line writes at the margin, Item writes indented by two blanks, Field writes a label with its value, and Section writes an empty line followed by a heading. The conventions then have names, and the code that lists the receipt's contents no longer handles blanks or line ends, apart from the deeper indent of the music changes.

The lambdas could stay if each part became another lambda inside ReceiptText. That would keep everything in one body, with every part able to see every local variable, so the function would be no shorter to read. Passing the string and the TLangList separately to free functions is also possible, but each function would then carry both parameters and still need the two helpers. One writer reference is simpler.

The parts become WriteInput, WritePatch, WriteOutputImage and WriteModFolder. WriteImageFields holds the three shared lines and is called for both images. The file line stays outside it, because the input part has the ReceiptGame line between the file and the kind, and moving the file line into the shared function would change that order. The voices and music stay in WritePatch, since they follow the patch's lines without a heading of their own.

Whitespace is where a rewrite like this can go wrong, so I check it case by case. Section passes "\r\n" plus the heading to Line, which adds the final CR LF, so the bytes equal those of line("") followed by line(heading). A music change is written today with four blanks, as in "    3: A -> B". Item adds two and the call supplies two more, so the line is the same.

One oddity has to survive. When there are music changes, field("ReceiptMusic", "") writes the label followed by a blank and an empty value, so that line ends with a trailing blank. Field keeps this behaviour. Trimming it would be a change of text that nobody needs, and a test or a reader comparing receipts might depend on the exact bytes.

The digest comparison also stays exact, letter case included, as the comment beside it says. It may look similar to the extension problem, but it reports whether two recorded strings match, and loosening it could make the receipt disagree with the check that the run itself made. I keep the expression and only change how its text is looked up and written.

The signature of ReceiptText does not change, so the call in Install.cpp, which passes the receipt and *settings_.lang, compiles as before. The writer holds the language table by reference, which is safe because it lives only for the duration of the call. Take moves the finished string out, so the text is not copied on return, and I include the utility header for std::move. The new names sit in an unnamed namespace directly above ReceiptText and add nothing visible to other files.

A test should build one TReceipt with an output named Game.CIA and expect CIA in the output's kind line, with a second case for .CXI and one for no extension that still expects 3DS. Beyond that, whole-text comparisons would protect the rewrite best: one receipt for an image without a patch, one with a digest and music changes, and one with entries in files. Comparing complete strings catches a lost empty line or a wrong indent, which a search for single words would miss.

@@ -3,13 +3,15 @@
  * identification table and gathers the patch title, the voice set's name and the changed music
  * slots. ReceiptPath, ReceiptDate and FileSha256 supply the receipt's name, the UTC time and the
  * images' digests. ReceiptText lays a whole TReceipt out in sections (input, patch, output image
- * or mod folder, log), each line ended by CR LF. FileSha256 answers every read failure or stop
- * request with an empty string, never an error.
+ * or mod folder, log), each line ended by CR LF; TReceiptWriter knows the layout, the Write
+ * functions the contents. FileSha256 answers every read failure or stop request with an empty
+ * string, never an error.
  */
 #include "core/install/Receipt.h"
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "core/common/Common.h"
@@ -26,7 +28,10 @@
 
 std::string Hex(const ctr::Sha256Digest& digest) { return HexText(digest.data(), digest.size(), false); }
 
-const char* KindName(const std::string& kind) {
+// The container's name for an image's extension in any letter case. Only ".cia" and ".cxi" get
+// their own names; every other extension, an empty one included, is shown as 3DS.
+const char* KindName(const std::string& extension) {
+  const std::string kind = Lower(extension);
   if (kind == ".cia") return "CIA";
   if (kind == ".cxi") return "CXI";
   return "3DS";
@@ -108,63 +113,96 @@
   return Hex(hash.Final());
 }
 
-std::string ReceiptText(const TReceipt& r, const TLangList& lang) {
-  std::string text;
-  const auto line = [&text](const std::string& s) { text += s + "\r\n"; };
-  const auto field = [&](const char* key, const std::string& value) { line("  " + lang.GetLangText(key) + " " + value); };
-  line(std::string(kProgramTitle) + " - " + lang.GetLangText("ReceiptHeading"));
-  line(lang.GetLangText("ReceiptDate") + " " + r.date);
-  line("");
-  line(lang.GetLangText("ReceiptInput"));
-  field("ReceiptFile", PathToUtf8(r.input));
-  field("ReceiptGame", r.facts.gameTitle + (r.facts.region.empty() ? "" : " (" + r.facts.region + ")"));
-  field("ReceiptKind", KindName(r.inputKind));
-  field("ReceiptSize", std::to_string(r.inputSize));
-  field("ReceiptSha256", r.inputSha256);
-  line("");
-  line(lang.GetLangText("ReceiptPatch"));
+namespace {
+
+// Gathers the receipt's lines: headings at the margin, the items below them indented.
+class TReceiptWriter {
+ public:
+  explicit TReceiptWriter(const TLangList& lang) : lang_(lang) {}
+  std::string Text(const char* key) const { return lang_.GetLangText(key); }
+  void Line(const std::string& s) { text_ += s + "\r\n"; }
+  void Item(const std::string& s) { Line("  " + s); }
+  void Field(const char* key, const std::string& value) { Item(Text(key) + " " + value); }
+  // An empty line, then the heading.
+  void Section(const char* key) { Line("\r\n" + Text(key)); }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  const TLangList& lang_;
+  std::string text_;
+};
+
+// What is said of the input image and of the new one alike.
+void WriteImageFields(TReceiptWriter& out, const std::string& extension, std::uint64_t size,
+                      const std::string& sha256) {
+  out.Field("ReceiptKind", KindName(extension));
+  out.Field("ReceiptSize", std::to_string(size));
+  out.Field("ReceiptSha256", sha256);
+}
+
+void WriteInput(TReceiptWriter& out, const TReceipt& r) {
+  out.Section("ReceiptInput");
+  out.Field("ReceiptFile", PathToUtf8(r.input));
+  out.Field("ReceiptGame", r.facts.gameTitle + (r.facts.region.empty() ? "" : " (" + r.facts.region + ")"));
+  WriteImageFields(out, r.inputKind, r.inputSize, r.inputSha256);
+}
+
+void WritePatch(TReceiptWriter& out, const TReceipt& r) {
+  out.Section("ReceiptPatch");
   // An empty patch folder stands for no patch, so the title and digests are left out.
   if (r.patchFolder.empty()) {
-    line("  " + lang.GetLangText("ReceiptNoPatch"));
+    out.Item(out.Text("ReceiptNoPatch"));
   } else {
-    field("ReceiptTitle", r.facts.patchTitle);
-    field("ReceiptFolder", PathToUtf8(r.patchFolder));
+    out.Field("ReceiptTitle", r.facts.patchTitle);
+    out.Field("ReceiptFolder", PathToUtf8(r.patchFolder));
     for (const TReceiptDigest& d : r.digests) {
       // A digest counts as matched only when the two strings are exactly equal, letter case
       // included.
-      field("ReceiptDigest", d.file + ": " + d.found + " (" +
-                                 lang.GetLangText(d.found == d.expected ? "MD5Matched" : "MD5NotMatched") + ")");
+      out.Field("ReceiptDigest", d.file + ": " + d.found + " (" +
+                                     out.Text(d.found == d.expected ? "MD5Matched" : "MD5NotMatched") + ")");
     }
   }
-  field("ReceiptVoices", r.facts.voiceSet.empty() ? lang.GetLangText("ReceiptUnchanged") : r.facts.voiceSet);
+  out.Field("ReceiptVoices", r.facts.voiceSet.empty() ? out.Text("ReceiptUnchanged") : r.facts.voiceSet);
   if (r.facts.musicChanges.empty()) {
-    field("ReceiptMusic", lang.GetLangText("ReceiptUnchanged"));
+    out.Field("ReceiptMusic", out.Text("ReceiptUnchanged"));
   } else {
     // The label stands alone, and each change follows on a line of its own, indented deeper.
-    field("ReceiptMusic", "");
-    for (const std::string& change : r.facts.musicChanges) line("    " + change);
-  }
-  line("");
+    out.Field("ReceiptMusic", "");
+    for (const std::string& change : r.facts.musicChanges) out.Item("  " + change);
+  }
+}
+
+void WriteOutputImage(TReceiptWriter& out, const TReceipt& r) {
+  out.Section("ReceiptOutput");
+  out.Field("ReceiptFile", PathToUtf8(r.output));
+  WriteImageFields(out, PathToUtf8(r.output.extension()), r.outputSize, r.outputSha256);
+  out.Item(out.Text("ReceiptHashesGood"));
+}
+
+// A mod folder: every file it holds with the digest it was checked against when read back.
+void WriteModFolder(TReceiptWriter& out, const TReceipt& r) {
+  out.Section("ReceiptModFolder");
+  out.Field("ReceiptFolder", PathToUtf8(r.output));
+  for (const auto& [path, sha256] : r.files) out.Item(sha256 + "  " + path);
+  out.Item(out.Text("ReceiptModFilesGood"));
+}
+
+}  // namespace
+
+std::string ReceiptText(const TReceipt& r, const TLangList& lang) {
+  TReceiptWriter out(lang);
+  out.Line(std::string(kProgramTitle) + " - " + out.Text("ReceiptHeading"));
+  out.Line(out.Text("ReceiptDate") + " " + r.date);
+  WriteInput(out, r);
+  WritePatch(out, r);
   if (r.files.empty()) {
-    line(lang.GetLangText("ReceiptOutput"));
-    field("ReceiptFile", PathToUtf8(r.output));
-    // Only ".cia" and ".cxi" get their own names; every other extension, an empty one included, is
-    // shown as 3DS.
-    field("ReceiptKind", KindName(PathToUtf8(r.output.extension())));
-    field("ReceiptSize", std::to_string(r.outputSize));
-    field("ReceiptSha256", r.outputSha256);
-    line("  " + lang.GetLangText("ReceiptHashesGood"));
+    WriteOutputImage(out, r);
   } else {
-    // A mod folder: every file it holds with the digest it was checked against when read back.
-    line(lang.GetLangText("ReceiptModFolder"));
-    field("ReceiptFolder", PathToUtf8(r.output));
-    for (const auto& [path, sha256] : r.files) line("  " + sha256 + "  " + path);
-    line("  " + lang.GetLangText("ReceiptModFilesGood"));
-  }
-  line("");
-  line(lang.GetLangText("ReceiptLog"));
-  for (const std::string& entry : r.log) line("  " + entry);
-  return text;
+    WriteModFolder(out, r);
+  }
+  out.Section("ReceiptLog");
+  for (const std::string& entry : r.log) out.Item(entry);
+  return out.Take();
 }
 
 }  // namespace qpt
